When `MakeOwnFolder` fails because the mark could not be written, for example on a full disk or in a folder without write permission, it always sets `errno` to `EEXIST`. A caller then wrongly concludes that the folder belongs to someone else. In these cases `errno` should carry the system's own reason. A folder refused because of its contents or its owner should still give `EEXIST`.

`MakeOwnFolder` makes up to three attempts: it checks for the mark, decides whether the folder may be taken, and calls `placeMark`. After the loop it sets `errno` to `EEXIST` unconditionally. `placeMark` returns nothing, so a failed `mkstemp`, `write`, `close` or `link` leaves no trace. The header promises that `errno` is set both when a folder is not the program's own and when it cannot be made so, but a caller cannot tell these two cases apart today.

I let `placeMark` return an error number, with 0 for success. Returning the number is safer than leaving it in `errno`, because the removal of the temporary file runs last and makes system calls that can overwrite `errno`. For the same reason, each failure is saved at the moment it happens. The first failure wins: an error from `close` is recorded only if writing went well, and `link` is tried only if nothing has failed before it. A `write` that returns 0 sets no `errno`, so I report it as `EIO`.

Returning from `MakeOwnFolder` at the first failed `placeMark` would be shorter, but it would lose something the loop provides. Another process may put the same mark while this one fails, and the next attempt then finds the folder marked and succeeds. I therefore keep the three attempts and remember only the latest failure. When the folder is refused by the ownership or contents check, the remembered value goes back to `EEXIST`, so an earlier write error does not hide the real reason. If `placeMark` succeeds but no later check confirms the mark, the answer also remains `EEXIST`.

Take a new folder on a full disk, where `mkdir` and `mkstemp` succeed but `write` fails with `ENOSPC`. Under the present lines the loop in `placeMark` breaks with `at` at 0, the link is skipped, and after three rounds the caller gets false with `EEXIST`, although the folder did not exist before the call. Under the new lines it gets false with `ENOSPC`. Now take an existing folder whose mark holds a different text and which contains nothing else. There `link` fails with `EEXIST`, so the result is false with `EEXIST` both before and after.

The boolean result does not change in any of these cases; only `errno` does. A caller that compares `errno` with `EEXIST` after a failure would notice the difference, so that still has to be checked, although the callers I know of seem to use just the boolean. A test can pin this down with an empty folder of mode 0500, which should give `EACCES` when the test does not run as root. A second test should confirm that a folder holding a user's file still gives `EEXIST`.

@@ -136,26 +136,33 @@
 }
 
 // Puts the mark in `folder` whole, in one step: written under a name of its own, then linked to the mark's
-// name, which another program putting the same mark may have taken first.
-void placeMark(const std::string& folder, const FileProof& proof)
+// name, which another program putting the same mark may have taken first. Returns 0 when the mark was put
+// there, the error number of the step that failed otherwise (EEXIST when the name was taken).
+int placeMark(const std::string& folder, const FileProof& proof)
 {
     std::string writing = folder + "/" + proof.mark + ".XXXXXX";
     const int fd = ::mkstemp(writing.data());
     if (fd < 0)
-        return;
+        return errno;
+    int failure = 0;
     std::size_t at = 0;
-    while (at < proof.markText.size()) {
+    while (failure == 0 && at < proof.markText.size()) {
         const ssize_t put = ::write(fd, proof.markText.data() + at, proof.markText.size() - at);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            break;
-        at += static_cast<std::size_t>(put);
+        if (put > 0)
+            at += static_cast<std::size_t>(put);
+        else
+            failure = put < 0 ? errno : EIO;
     }
     const FileProof made = FileProof::ofDescriptor(fd);
-    if (::close(fd) == 0 && at == proof.markText.size())
-        ::link(writing.c_str(), (folder + "/" + proof.mark).c_str());
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::link(writing.c_str(), (folder + "/" + proof.mark).c_str()) != 0)
+        failure = errno;
+    // The removal may set errno itself, so the failure is kept apart from it.
     ChangeProvenFile(FileChange::Remove, writing, made);
+    return failure;
 }
 
 } // namespace
@@ -169,6 +176,7 @@
     const bool created = made || ::mkdir(folder.c_str(), 0700) == 0;
     if (!created && errno != EEXIST)
         return false;
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (ownFolder(folder, proof))
             return true;
@@ -176,11 +184,14 @@
         // just now, only one that holds nothing but marks being put there.
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-            (!created && !onlyMarks(folder, proof.mark)))
+            (!created && !onlyMarks(folder, proof.mark))) {
+            failure = EEXIST;
             break;
-        placeMark(folder, proof);
-    }
-    errno = EEXIST;
+        }
+        // Another program may put the same mark meanwhile, so a failure is only answered after the last try.
+        failure = placeMark(folder, proof);
+    }
+    errno = failure != 0 ? failure : EEXIST;
     return false;
 }
 
